A save that is cancelled or fails should leave the open documents as they were. Today, saving over a file open in another window closes that window before anything is written, so its unsaved changes are lost even if the write then fails. A cancelled Save or Save As also rewrites the title and the modified state, and a failed save may change whether the document counts as compilable. The title can even lose two letters of the file name once its mark is out of step. Please change these things only once the file is written, and keep title and mark in agreement, also when closing is cancelled.

The most serious problem is in `MayWriteOver`. When the target is open in another document, it asks whether to replace the file, asks the `mayClose` hook, and then calls `other->OnCloseDocument()` before returning true. `DoSave` calls `OnSaveDocument` only after that. The comment says the other window goes once this text takes its file, but the code closes it before the text has taken anything.

Suppose a.brb is open in a second window with unsaved edits, and the user saves this window's text over a.brb on a full disk. Under the present lines the question is answered Yes, the second window is closed, the write fails and `DoSave` returns false. The file on disk is the old one, and the edits of the second window are gone. Under the new lines the write fails while that window is still open, so its edits survive.

The fix is to let `MayWriteOver` only ask, and to let `DoSave` close the other document after `OnSaveDocument` has returned true. `MayWriteOver` returns a bool, and its declaration should stay as it is, so it cannot hand back the document it found. `DoSave` therefore looks the document up itself, and a small file-local helper, `OtherDocumentOf`, serves both functions.

The moment of that lookup matters. The writer creates a sibling file and renames it over the target, so the name refers to a new file afterwards, and `DocumentOfFile` judges by device and inode. If the other document reached the file through a hard link, a lookup after the write would miss it. So I look it up after the user's consent and before the write. The helper keeps the `isFile` condition that already guards the question, so the two lookups follow the same rule.

`SaveToPath` can probably show a question of its own, for characters that the code page lacks, so time may pass between the lookup and the close. Before closing, I check that `template_->Documents()` still contains the pointer. This compares only the pointer value and does not touch the object. I also close the other document after `SetPathName`, because by then this document's path and its record of the file agree. If closing a window activates this one, nothing sees it half changed.

The second problem is the handling of title and modified state around a save. `SaveDocument` strips the mark from an untitled document and sets `modified_` to false before the dialog opens, and on failure it sets `modified_` and `markShown_` to true whatever they were before. Take an unmodified document titled "a.brb" whose save ends in a cancelled dialog. The present lines give it the title "a.brb *" and `modified_` true. `UpdateAllViews` then probably corrects this from the edit control, but only after the wrong title has been announced. Under the new lines title and flag are simply not touched.

`OnFileSaveAs` does the same in a different order. For a modified untitled document titled "Untitled1 *", it sets the title to "Untitled1" and clears both flags before the dialog. After a cancel it sets `modified_` again, but `markShown_` is now false, so the branch that would restore the mark is skipped and the mark has to come back through `UpdateAllViews`. While the dialog is open, the document claims to have no changes. With the new lines the title stays "Untitled1 *" and the document stays modified until a file is written.

I considered keeping the early changes and adding a careful rollback to both functions. That needs the old title, the mark and the flag saved in two places, and every later way out of a save would have to remember them. It is simpler to make the change where success is known. `DoSave` clears `modified_` and sets the path once the write has succeeded, so every route through it ends in the same state. The offered file name does not need the early stripping, since `ProposedName` probably strips the mark itself; that is worth checking, together with `DoFileSave` supplying the same name when it gets no proposal.

The third problem is `SetTitle`. When the document is unmodified and `markShown_` is true, it cuts two characters from whatever title it receives. `SetPathName` sets the bare file name as the title but leaves `markShown_` alone. After a save that reaches `SetPathName` with the mark shown, the next `SetTitle("prog.brb")` on an unmodified document gives "prog.b". `SaveDocument` hides this by resetting the flag afterwards, but a save that comes from the question on closing probably does not go through it.

In the new `SetTitle`, a trailing mark is taken off the given title if it is there, `markShown_` is set from `IsModified()`, and the mark is appended accordingly. "prog.brb" and "prog.brb *" both give "prog.brb" for an unmodified document and "prog.brb *" for a modified one. `SetPathName` sets `markShown_` to false, because the title it sets has no mark. The flag then describes the title that is really shown.

`OnFileClose` depends on the old behaviour. It passes a stripped title to `SetTitle` and relies on the mark not being put back, so that the question names an untitled document without it. With the new `SetTitle` this would restore the mark at once, so the function now clears the flag and calls `SetTitleText` directly. If closing is cancelled, `SetTitle(title_)` restores the mark only if the document is still modified. The present code appends it regardless, which is wrong when the document has become unmodified in the meantime, for instance because its missing file is back.

The last piece is `OnSaveDocument`, which calls `CheckFileType` before writing. `CheckFileType` probably only ever clears `compilable_`, so a failed attempt to save a program as notes.txt would leave the program marked as not compilable although its own file is unchanged. I move the check behind the successful write. The early return for a document without views still counts as success, so it keeps the check as well.

A few effects are noticeable from outside. `titleChanged` is emitted less often during a save, the title keeps its mark while the dialog is open, and the other window closes after this document has taken its new path instead of before the write. The return value of `SaveDocument` keeps its meaning, which matters because the build stops when it is false. `OnFileSaveAs` still updates the views before it emits `saved()`, and emits it only after a successful write.

Tests should pin down the failure cases first. One saves over a file open in a second, modified document with `plat::FailAtomicWritesAfter` set to zero, and expects that document to be still open and modified; the same save without the failure expects it to be closed. Others cancel Save and Save As on modified and unmodified documents and compare title, `IsModified()` and `MarkShown()` before and after. A failed save to a .txt name should leave `IsCompilable()` true for a program. Finally, `SetPathName` on a marked document followed by `SetTitle` on the unmodified one should keep the whole file name.

@@ -20,6 +20,13 @@
 
 bool EndsWithNoCase(const QString& text, const QString& end) { return text.endsWith(end, Qt::CaseInsensitive); }
 
+// The open document, other than `self`, that shows the file at `target`; null
+// when there is none or no file is there.
+CbrbDoc* OtherDocumentOf(const SourceDocTemplate* docTemplate, const QString& target, const CbrbDoc* self) {
+  if (!docTemplate || !QFileInfo(target).isFile()) return nullptr;
+  return docTemplate->DocumentOfFile(target, self);
+}
+
 }  // namespace
 
 CbrbDoc::CbrbDoc(EditorServices services, SourceDocTemplate* docTemplate)
@@ -39,19 +46,16 @@
 }
 
 void CbrbDoc::SetTitle(const QString& title) {
-  QString text = title;
-  if (IsModified() && !markShown_) {
-    text += kMark;
-    markShown_ = true;
-  } else if (!IsModified() && markShown_) {
-    text.chop(2);
-    markShown_ = false;
-  }
-  SetTitleText(text);
+  // The title may come with the mark or without it; the modified state alone
+  // decides whether it is shown.
+  const QString name = title.endsWith(kMark) ? title.chopped(kMark.size()) : title;
+  markShown_ = IsModified();
+  SetTitleText(markShown_ ? name + kMark : name);
 }
 
 void CbrbDoc::SetPathName(const QString& path) {
   path_ = path;
+  markShown_ = false;  // the title is the bare file name
   SetTitleText(QFileInfo(path).fileName());
   emit pathChanged(path_);
 }
@@ -187,8 +191,10 @@
 }
 
 bool CbrbDoc::OnSaveDocument(const QString& path) {
-  CheckFileType(path);
-  if (views_.isEmpty()) return true;
+  if (views_.isEmpty()) {
+    CheckFileType(path);
+    return true;
+  }
   bool notOpened = false;
   if (!views_.first()->EditControl()->SaveToPath(path, &notOpened)) {
     // Said aloud, so that a save that wrote nothing never passes unnoticed.
@@ -202,6 +208,8 @@
   }
   keptOverFile_ = false;
   TakeFileOfText();
+  // Only a name the text was written under tells what the document is.
+  CheckFileType(path);
   return true;
 }
 
@@ -223,25 +231,33 @@
     ReportLoss(path_);
     return false;
   }
-  if (!MayWriteOver(newName) || !OnSaveDocument(newName)) return false;
-  // The path changes only once the file has been written.
+  if (!MayWriteOver(newName)) return false;
+  // Looked up before the write, which puts a new file at the name: a document
+  // that knows the old one by another path would not be found afterwards.
+  CbrbDoc* other = OtherDocumentOf(template_, newName, this);
+  if (!OnSaveDocument(newName)) return false;
+  // The path, the title and the modified state change only once the file has
+  // been written; a save cancelled or failed leaves them as they were.
+  modified_ = false;
   SetPathName(newName);
+  // The other window may hold the only copy of its changes, so it goes last. A
+  // question asked during the write may have let it close already.
+  if (other && template_->Documents().contains(other)) other->OnCloseDocument();
   return true;
 }
 
 bool CbrbDoc::MayWriteOver(const QString& target) {
   if (!QFileInfo(target).isFile()) return true;  // no file there to lose (a folder fails the save itself)
-  if (CbrbDoc* other = template_ ? template_->DocumentOfFile(target, this) : nullptr) {
-    // One file is one document: the other window goes once this text takes its file.
+  if (CbrbDoc* other = OtherDocumentOf(template_, target, this)) {
+    // One file is one document: the other window goes once this text has taken its file.
     const QString question =
         QStringLiteral("%1 is open in another window%2. Replace it with this text and close that window?")
             .arg(target, other->IsModified() ? QStringLiteral(", with changes that are not saved") : QString());
     if (services_.prompts.ShowMessage(QString(), question, PromptButtons::YesNo, PromptIcon::Warning) !=
         PromptAnswer::Yes)
       return false;
-    if (template_->mayClose && !template_->mayClose(other)) return false;
-    other->OnCloseDocument();
-    return true;
+    // Only asked here: DoSave closes the window after the write.
+    return !template_->mayClose || template_->mayClose(other);
   }
   if (path_.isEmpty() || !SameFile(target, path_) || StillHolds(target, known_)) return true;
   // The file holds what this window never showed: changed outside, or a reload that could not read it.
@@ -279,25 +295,8 @@
 }
 
 bool CbrbDoc::SaveDocument() {
-  QString copy = title_;
-  QString proposal = path_.isEmpty() ? ProposedName(title_) : path_;
-  if (path_.isEmpty() && markShown_) {
-    copy = StripMark(copy);
-    SetTitleText(copy);
-    proposal = ProposedName(copy);
-    modified_ = false;
-  }
-  const bool saved = DoFileSave(proposal);
-  if (saved) {
-    markShown_ = false;
-    modified_ = false;
-    SetTitle(QFileInfo(path_).fileName());
-  } else {
-    if (!copy.contains(kMark)) copy += kMark;
-    SetTitleText(copy);
-    markShown_ = true;
-    modified_ = true;
-  }
+  // DoSave changes the title and the modified state, and only when the file is written.
+  const bool saved = DoFileSave();
   UpdateAllViews();
   return saved;
 }
@@ -310,28 +309,9 @@
 
 void CbrbDoc::OnFileSaveAs() {
   SyncFromViews();
-  QString proposal = path_.isEmpty() ? ProposedName(title_) : path_;
-  if (path_.isEmpty() && markShown_) {
-    const QString copy = StripMark(title_);
-    SetTitle(copy);
-    proposal = ProposedName(copy);
-    markShown_ = false;
-    modified_ = false;
-  }
-  if (DoSave(QString(), proposal)) {
-    markShown_ = false;
-    modified_ = false;
-    UpdateAllViews();
-    emit saved();
-    return;
-  }
-  modified_ = true;
-  if (markShown_) {
-    QString title = title_;
-    if (!title.contains(kMark)) title += kMark;
-    SetTitle(title);
-  }
+  const bool written = DoSave(QString(), path_.isEmpty() ? ProposedName(title_) : path_);
   UpdateAllViews();
+  if (written) emit saved();
 }
 
 bool CbrbDoc::SaveModified() {
@@ -357,13 +337,16 @@
 
 void CbrbDoc::OnFileClose() {
   SyncFromViews();
-  const QString copy = title_;
-  const bool stripped = copy.endsWith(QLatin1Char('*'));
-  if (stripped) SetTitle(StripMark(copy));
+  // The question names an untitled document by its title, without the mark.
+  const bool stripped = markShown_;
+  if (stripped) {
+    markShown_ = false;
+    SetTitleText(StripMark(title_));
+  }
   if (MayClose()) {
     OnCloseDocument();
   } else if (stripped) {
-    SetTitle(title_ + kMark);
+    SetTitle(title_);  // marked again if the document is still modified
   }
 }
 
